Some numeric settings in the server's configuration file are accepted even though they cannot be used. An out-of-range `ServicePort` silently becomes another port, a very large `IdleTimeoutSeconds` can end up as a one-second timeout, and a mistyped number silently gives the default. The administrator then runs a server that does not match its file.

Reading the configuration should fail with a Chinese message that gives the file's path and names every unusable port, client limit, line length and idle timeout together, with its value and the accepted range. Left-out or empty keys keep their defaults, port 0 stays valid, and too-small limits are still raised to their minimum.

The numeric settings all go through `readInteger`, which returns the default when the text is not a decimal integer in the range of int. That suits a layout file, where a damaged value should not get in anyone's way. It suits a server's configuration less well, because `ServicePort=929O` with a letter at the end quietly gives 9290, and nothing tells the administrator that the line was ignored.

Values that do parse have problems of their own. `ServicePort` is converted with `quint16(...)`, which keeps only the low 16 bits, and `FirebirdPort` is taken as any int at all. `IdleTimeoutSeconds` is multiplied by 1000 in int before `qMax` sees it, so a value above 2147483 overflows. Signed overflow is undefined in C++, and on the usual wrapping arithmetic the product may come out negative and then be lifted to 1000 ms.

Take a file with `ServicePort=70000` and `IdleTimeoutSeconds=3000000`. Today the port becomes 70000 minus 65536, which is 4464. The product 3000000000 most likely wraps to -1294967296, so `idleTimeoutMs` is 1000: someone who asks for about 35 days gets one second. With the new code `read` throws one `AppError` whose message holds the path, then `ServicePort=70000（应为 0 到 65535 之间的整数）`, and on the next line `IdleTimeoutSeconds=3000000（应为 1 到 2147483 之间的整数）`.

I want the problems collected rather than thrown at the first one. A configuration file is usually edited in one go, and stopping at each bad number would cost the administrator one restart per typing error. A small `NumberReader` in the anonymous namespace holds the `IniFile` and a list of problems. Its `inRange` returns the default after noting a problem, purely so that reading can go on, and `throwProblems` runs after the last number, so a configuration with such a stand-in default never reaches the caller.

The obvious alternative is to clamp everything with `qBound`. That would remove the wrap-around, but 70000 would become 65535, which is still a port nobody asked for, and a mistyped number would still vanish. Making `readInteger` itself strict is no better: `IniFile` also serves the layout files, and its fallback to the default is a documented promise there. The strictness belongs to this configuration, so I keep it here and parse the text from `readString` with `toInt`.

The lower limits are a different matter. Today `MaxClients=0` gives 1, a `MaxLineLength` under 64 gives 64, and an idle timeout of 0 or less is meant to give 1000 ms. These are deliberate, and existing files may depend on them, so `atLeast` keeps raising small integers instead of reporting them. It asks `readInteger` with `lowest` as the default: a real integer below the limit returns `lowest` at once, while text that is no integer compares equal to the limit and goes on to `inRange`, where it is reported.

For the timeout, the limit now applies to the seconds, before the multiplication. Raising to 1 second and then multiplying gives the same result as multiplying and then raising to 1000 ms, for any value whose product fits. So `MaxClients=0` with `IdleTimeoutSeconds=-5` gives 1 and 1000 both before and after. Because the highest accepted number of seconds is the int maximum divided by 1000, the multiplication can no longer overflow, and a large negative number is raised before it is multiplied. The comment above that statement says that the limit is applied last, so it has to change as well.

Two edge cases need care with the ports. Port 0 has to stay valid for both: `FirebirdTarget` documents 0 as the server's default port, and a service port of 0 probably serves to let the system choose a free one. Also, a key that is present but empty gives an empty text from `readString`, not the default passed in, so `inRange` treats empty text like a missing key and returns the default, as `readInteger` does today. The message is built with the multi-argument `arg`, so a percent sign inside a mistyped value is not taken for a placeholder.

Tests should pin down both port limits: 0 and 65535 are accepted, while -1 and 65536 are reported. They should check that 2147483 seconds gives 2147483000 ms and that 2147484 is reported, that a file with two bad numbers produces one message naming both keys, and that missing and empty keys keep their defaults. The raised values for `MaxClients`, `MaxLineLength` and the timeout deserve cases too. The visible change for callers is that `read` now throws `AppError` in more situations; since it already throws that type for a missing file or data folder, whoever starts the server probably handles it, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the companion's INI file into a ServerConfig and derives the Firebird targets from it.
  * read() starts from the defaults of the struct and replaces those that the file sets, so a key
- * left out keeps its default; only the data folder must be given.
+ * left out keeps its default; only the data folder must be given. Numbers that cannot be used are
+ * reported together in one error.
  */
 #include "ServerConfig.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 const QString kSection = QStringLiteral("Server");
@@ -23,6 +27,52 @@
         p += QLatin1Char('/');
     return p;
 }
+
+const int kHighestPort = 65535;
+
+// Reads the numbers of the section and collects the values that cannot be used, so that one error
+// names them all.
+class NumberReader
+{
+public:
+    explicit NumberReader(const IniFile &ini) : m_ini(ini) {}
+
+    // def when the key is left out or empty. Anything but an integer from lowest to highest is
+    // noted as a problem; def is then returned only so that reading can go on.
+    int inRange(const QString &key, int def, int lowest, int highest)
+    {
+        const QString text = m_ini.readString(kSection, key, QString());
+        if (text.isEmpty())
+            return def;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= lowest && value <= highest)
+            return value;
+        m_problems += QStringLiteral("%1=%2（应为 %3 到 %4 之间的整数）")
+                          .arg(key, text, QString::number(lowest), QString::number(highest));
+        return def;
+    }
+
+    // Like inRange, but an integer below lowest is raised to lowest instead of being a problem.
+    int atLeast(const QString &key, int def, int lowest,
+                int highest = std::numeric_limits<int>::max())
+    {
+        if (m_ini.readInteger(kSection, key, lowest) < lowest)
+            return lowest;
+        return inRange(key, def, lowest, highest);
+    }
+
+    void throwProblems(const QString &path) const
+    {
+        if (!m_problems.isEmpty())
+            throw AppError(QStringLiteral("服务器配置文件中有无法使用的数字：") + path
+                           + QLatin1Char('\n') + m_problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    const IniFile &m_ini;
+    QStringList m_problems;
+};
 } // namespace
 
 ServerConfig ServerConfig::read(const QString &path)
@@ -39,10 +89,13 @@
     c.backupDir = folder(ini.readString(kSection, QStringLiteral("BackupDir"),
                                         c.dataDir + QStringLiteral("Backup")));
     c.bindAddress = ini.readString(kSection, QStringLiteral("BindAddress"), QString());
-    c.servicePort =
-        quint16(ini.readInteger(kSection, QStringLiteral("ServicePort"), c.servicePort));
+    NumberReader numbers(ini);
+    c.servicePort = quint16(
+        numbers.inRange(QStringLiteral("ServicePort"), c.servicePort, 0, kHighestPort));
     c.firebirdHost = ini.readString(kSection, QStringLiteral("FirebirdHost"), c.firebirdHost);
-    c.firebirdPort = ini.readInteger(kSection, QStringLiteral("FirebirdPort"), c.firebirdPort);
+    // 0 stands for the Firebird server's default port.
+    c.firebirdPort =
+        numbers.inRange(QStringLiteral("FirebirdPort"), c.firebirdPort, 0, kHighestPort);
     c.firebirdUser = ini.readString(kSection, QStringLiteral("FirebirdUser"), c.firebirdUser);
     c.firebirdPassword = QString::fromUtf8(QByteArray::fromBase64(
         ini.readString(kSection, QStringLiteral("PWD"), QString()).toLatin1()));
@@ -52,15 +105,15 @@
         c.firebirdPassword = qEnvironmentVariable("QCSALE_FB_PASSWORD");
     c.defaultPassword =
         ini.readString(kSection, QStringLiteral("DefaultPassword"), c.defaultPassword);
-    c.maxClients = qMax(1, ini.readInteger(kSection, QStringLiteral("MaxClients"), c.maxClients));
-    c.maxLineLength =
-        qMax(64, ini.readInteger(kSection, QStringLiteral("MaxLineLength"), c.maxLineLength));
+    c.maxClients = numbers.atLeast(QStringLiteral("MaxClients"), c.maxClients, 1);
+    c.maxLineLength = numbers.atLeast(QStringLiteral("MaxLineLength"), c.maxLineLength, 64);
     // The file gives seconds, the field holds milliseconds: the default 120000 is offered as 120
-    // and multiplied back. The lower limit is applied last, so 0 or a negative number becomes 1000
-    // ms.
-    c.idleTimeoutMs = qMax(1000, ini.readInteger(kSection, QStringLiteral("IdleTimeoutSeconds"),
-                                                 c.idleTimeoutMs / 1000) *
-                                     1000);
+    // and multiplied back. Both limits apply to the seconds, so 0 or a negative number becomes
+    // 1000 ms and the product always fits an int.
+    c.idleTimeoutMs = numbers.atLeast(QStringLiteral("IdleTimeoutSeconds"), c.idleTimeoutMs / 1000,
+                                      1, std::numeric_limits<int>::max() / 1000) *
+                      1000;
+    numbers.throwProblems(path);
     c.gbakPath = ini.readString(kSection, QStringLiteral("Gbak"), c.gbakPath);
     c.gfixPath = ini.readString(kSection, QStringLiteral("Gfix"), c.gfixPath);
     return c;
